The proxy tests assume that the panel always comes up. If its first output line holds no process id, the fixture fails on the conversion and cleanup can then signal the test runner's own process group, or a process id left over from an earlier panel. If the Modbus address is missing, the test body carries on against a port that was never learned, and the failure does not say what the panel printed. A panel that fails to start should end its test at once with a clear message, and cleanup should signal only that panel.

The weak point is the order in which the fixture's `start()` fills its members. It assigns `out_` from `startHost` first, and only then computes `pid_` with `std::stoi(readLine(out_))`. `readLine` returns an empty string at the end of the output, and `std::stoi` throws `std::invalid_argument` on an empty string. So a shell that dies before printing its process id leaves `out_` set and `pid_` untouched.

GoogleTest normally turns that exception into a failure and still runs `TearDown`. There `out_` is not null, so `kill(pid_, SIGINT)` runs with whatever `pid_` holds. For the first panel of a test that value is 0, and `kill(0, SIGINT)` signals every process in the caller's process group, which includes the test runner. A failed start could therefore end the whole run instead of one test. In the test that loops over `rows`, `pid_` would still hold the previous row's process id, which `pclose` has already reaped and the system may have given to another process.

The second problem comes later in the same function. When no line matches the Modbus address, `ASSERT_FALSE(found.empty())` records a fatal failure, but a fatal assertion only returns from the function it stands in. The tests call `start()` as a plain statement, so the body continues with `port_` at 0, or at the previous row's port. The connection errors that follow bury the one message that matters, and that message does not show what the panel printed.

I want `pid_` to be set only from a line that really is a process id. A check with `std::regex_match` against a positive number of at most nine digits fits, because `<regex>` is already used here and nine digits always fit in an `int`. Catching the exception from `std::stoi` would be weaker, since `std::stoi` accepts "0", "-1" and "12abc" without complaint, and the first two are exactly the values that must not reach `kill`. I also check `out_` itself straight after `startHost`, because that function returns the result of `popen`, which can be null.

For the address search I keep the limit of eight reads and the same pattern, and I collect the lines that were read so that the failure message can quote them. The loop also stops once `feof(out_)` is true, because a panel that has ended prints nothing more. The search of the current line still comes before the end-of-file check, so an address on a last line without a newline is found as it is today.

Stopping the panel moves into a helper, `stopPanel()`, which `TearDown` calls. It sends SIGINT only if `pid_` is positive, and in that case it still requires status 0 from `pclose`. Without a process id it only closes the pipe and waits: `start()` has already recorded the failure, and a complaint about Ctrl-C would be false when no signal was sent. Afterwards it resets `out_`, `pid_` and `port_`, so nothing from one panel survives into the next. The row loop then no longer has to clear `out_` by hand or call `TearDown()` itself.

The callers must change too, since a better assertion inside `start()` still cannot end the test that called it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` does that with the library's own means. The alternative is to have `start()` return a bool for each test to check, but then its assertions, which need a void function, would have to be rewritten. The braced argument list in the first test is safe inside the macro, because the parentheses of the call protect its comma.

Take an empty first line in the first test. Today `std::stoi` throws, `pid_` stays 0, and `TearDown` calls `kill(0, SIGINT)`. With the new lines the pattern does not match, the failure says that the first line is not a process id and shows it between quotes, the test returns, and `stopPanel()` sends no signal.

Now take a panel that prints 4242 and then ends. Today the loop reads eight empty strings, the assertion fails, and the body tries to connect to port 0. With the new lines the loop stops after the first read, which reaches the end of the output, and the test ends there. Process 4242 has not been reaped yet, so signalling it is still safe, and a nonzero exit status is reported as a second failure, as it is today.

A panel that starts properly follows the same path as before, with the same arguments, the same port and the same check on its exit status, so the existing tests pin that part down. I do not add a test that makes the panel fail on purpose. It would need an option that the panel is certain to reject, and the panel's handling of bad options would have to be checked first.

@@ -75,28 +75,46 @@
                                       kDriver, "--listen", "127.0.0.1:0", "--modbus-listen", "127.0.0.1:0"};
         args.insert(args.end(), extra.begin(), extra.end());
         out_ = startHost(args, "/dev/null");
-        // The host's first output line is its pid.
-        pid_ = std::stoi(readLine(out_));
+        ASSERT_NE(out_, nullptr) << "cannot run the panel: " << std::strerror(errno);
+        // The host's first output line is its pid. Only a positive number is taken for one: kill()
+        // would send a signal for 0 or a negative number to a whole process group.
+        const std::regex pidForm(R"([1-9]\d{0,8})");
+        const std::string pidLine = readLine(out_);
+        ASSERT_TRUE(std::regex_match(pidLine, pidForm)) << "the panel's first line is not a pid: \"" << pidLine << "\"";
+        pid_ = std::stoi(pidLine);
+        const std::regex address(R"(^Modbus clients: 127\.0\.0\.1:(\d+))");
         std::smatch found;
-        std::string line;
+        std::string line, said;
         // Reads a bounded number of lines, looking for the Modbus address the host printed; the
-        // port is only known from that line because the host was given port 0.
-        for (int i = 0; i < 8 && !std::regex_search(line, found, std::regex(R"(^Modbus clients: 127\.0\.0\.1:(\d+))"));
-             ++i)
+        // port is only known from that line because the host was given port 0. A host that has
+        // ended prints no more lines.
+        for (int i = 0; i < 8 && !std::regex_search(line, found, address) && !feof(out_); ++i) {
             line = readLine(out_);
-        ASSERT_FALSE(found.empty()) << "no Modbus address in the panel's output";
+            said += line + "\n";
+        }
+        ASSERT_FALSE(found.empty()) << "no Modbus address in the panel's output:\n" << said;
         port_ = std::stoi(found[1]);
     }
 
-    // out_ is null when start() was never reached, and then there is no process to stop. The test
-    // requires that the panel exit with status 0 on SIGINT.
-    void TearDown() override
+    // Stops the panel and forgets it, so that nothing of it is left for the next start(). out_ is
+    // null when there is no process to stop. The panel must exit with status 0 on SIGINT; one
+    // whose pid start() could not read has failed the test already and is only waited for.
+    void stopPanel()
     {
         if (!out_)
             return;
-        kill(pid_, SIGINT);
-        EXPECT_EQ(pclose(out_), 0) << "the panel did not end cleanly on Ctrl-C";
-    }
+        if (pid_ > 0) {
+            kill(pid_, SIGINT);
+            EXPECT_EQ(pclose(out_), 0) << "the panel did not end cleanly on Ctrl-C";
+        } else {
+            pclose(out_);
+        }
+        out_ = nullptr;
+        pid_ = 0;
+        port_ = 0;
+    }
+
+    void TearDown() override { stopPanel(); }
 
     // Reads its own value and the inputs, writes its own register and coil.
     void poll(int client, std::string* error) const
@@ -128,7 +146,7 @@
 {
     // A maximum age of 0 makes every read go to the controller rather than being answered from the
     // host's image.
-    start({"--modbus-max-age", "0"});
+    ASSERT_NO_FATAL_FAILURE(start({"--modbus-max-age", "0"}));
     const int pymodbusClient = kClients - 1;
     // Arguments for the Python client: proxy port, rounds, the register it reads, the value it
     // expects there, and the register it writes.
@@ -163,7 +181,7 @@
 // 0, so the proxy must close that client.
 TEST_F(Proxy, AClientSendingGarbageIsClosedAndTheOthersCarryOn)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     modbus_t* good = connectTo(port_);
     const int raw = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in proxy{};
@@ -200,7 +218,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        start(row.args);
+        ASSERT_NO_FATAL_FAILURE(start(row.args));
         modbus_t* first = connectTo(port_);
         modbus_t* second = connectTo(port_);
         uint16_t word = 0;
@@ -210,10 +228,9 @@
         EXPECT_EQ(errno, row.error) << modbus_strerror(errno);
         closeClient(second);
         closeClient(first);
-        // Stops this row's host by hand, and nulls out_ so the fixture's own TearDown does not
-        // stop it again.
-        TearDown();
-        out_ = nullptr;
+        // Stops this row's host before the next row starts its own; the fixture's TearDown then
+        // finds none left to stop.
+        stopPanel();
     }
 }
 
